The tests for writes that fail in a child process only partly cover what Param.ini promises. An interrupted write is tried only on an existing plain Param.ini, not on a first write, not through a symbolic link, and not on a file with a byte order mark. The child also handles just one kind of error, so any other exception escapes back into the test runner. Cover those three situations, and make the child always end by itself, with a result that tells a refused write from a completed one, another error or a failed setup.

Two tests fork a child to make a write fail for real. One lowers the file-size limit and tries to write a 4096-byte value, and the other switches to user 65534 and tries to write a file that this user may only read. Both carry their own copy of the same frame: fork, a try block, exit codes, waitpid, WIFEXITED and a check that the exit code is 0.

The weak point of that frame is its single catch clause. Only ErreurEcritureParametres is caught in the child, so an exception of any other type leaves the `pid == 0` block without reaching either `_exit`. GoogleTest normally catches exceptions thrown by a test body, so the child would then carry on as a second test runner. It would probably run the fixture's teardown too, on the temporary folder that the parent is still about to inspect.

Suppose EcrireParametre lets a `std::filesystem::filesystem_error` through while the limit is in force. With the present lines the exception escapes, and what the parent sees depends on how the duplicated runner happens to end. With a catch-all in the child, the same exception turns into `_exit(kAutreErreur)`, exit code 2, and the parent reports 2 where it expected 0.

The setup of the child has a smaller flaw of the same sort. The limit test ignores the results of `signal` and `setrlimit`. If `setrlimit` failed, the 4096-byte value would be written normally and the child would exit with 1, which reads as a store that swallowed an error. The user-switch test does better, since it checks `setgid` and `setuid` and exits with 3. I want that distinction in both places.

The coverage has gaps as well. The interrupted write is tried only on an existing Param.ini in plain text with `\n` ends. The header promises more generally that a write which cannot be completed leaves the file as it was, and it promises to keep the file's encoding and byte-order mark. A first write, a write through a link and a write to a marked file each give the store another chance to break that promise, and no test interrupts any of them.

I put the frame into one function, IssueDansUnFils, which takes two callables: one prepares the child and says whether that worked, the other makes the write. Passing the write as a callable, rather than a path, a section, a key and a value, lets each test keep the overload it uses today. The limit test goes on calling the form without a path, and the user-switch test the form with an explicit path, so neither check changes its subject.

The result is a small unscoped enum whose values double as the exit codes. The first four keep or extend the present meaning: 0 for a refused write, 1 for a completed one, 2 for another error and 3 for a failed setup. The fifth, kFilsPerdu, covers a failed fork, a failed waitpid and a child killed by a signal. I leave the enum unscoped because it converts to an integer, so GoogleTest prints a readable number on failure.

Those last cases stop the test at once today, through ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. A function that returns a value cannot use the ASSERT macros, so it returns kFilsPerdu instead, and the caller's EXPECT_EQ against kRefusee fails. The test still goes red in each of these situations; it merely goes on to the content checks afterwards, which is harmless. The text "the failed write raised no error" goes away, because the result now says which outcome occurred.

GoogleTest's own EXPECT_EXIT would be the obvious alternative. I prefer not to use it, because death tests match on exit status and stderr text and are usually kept in suites of their own, while here the main interest lies in what the parent finds on disk afterwards. Plain fork is already how these tests work, and a shared function keeps that approach while fixing its loose ends.

On top of it, EcrireSousLimite holds the limit scenario: SIGXFSZ ignored, both limits at 16 bytes, then a value of 4096 `v` characters. Take the file `[Parametrage]\nLangue=anglais\n`, which is 29 bytes long. Any complete new version holding the long value is far above 16 bytes, so the write has to fail. The existing test gets kRefusee, which is the same 0 as now, and then compares the file with its old 29 bytes exactly as before.

The first-write case starts from an empty folder. After the refused write, Param.ini must still be absent, because leaving the file as it was means leaving no file at all. A partial Param.ini would be the worst result here, since the next start would read a truncated section as if it were real settings. I check for Param.ini by name and also that reading Langue gives the default `0`.

For the link, I add the interrupted write to the existing link test, just before its successful write. At that point Param.ini must still be a link, and the target must still hold `Langue=anglais`. The order is useful: the ordinary write that follows also shows that the failed attempt does not get in the way of the next one. The child's limit and its ignored signal end with the child, so the parent writes under normal conditions.

The encoding test already loops over UTF-16 LE, UTF-16 BE and UTF-8 with a mark, each with its bytes before and after. Interrupting a write at the start of each iteration costs three lines and compares the result with `c.avant` byte for byte. This catches a store that converts the file in place before it saves, or one that drops the mark on the error path. The read of `anglais` that follows then confirms that the file is still readable text, so the refusal did not come from a file taken for binary.

In the user-switch test, the group must still change before the user, because the process may lose the right to change its group after `setuid`. I keep that order with a short-circuit `&&`, so a failure of either call gives kPreparationRatee, the same 3 as today. The lambda calls Ini() in the child, which only builds a path and is safe there. Only the test code changes, and the new expectations rest on the guarantees the header already states, so the store itself should need no work.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,6 +54,45 @@
         lignes.push_back(ligne);
     }
     return lignes;
+}
+
+// How a write tried in a child process ended; the first four are the child's exit codes.
+enum IssueDuFils : int { kRefusee, kFaite, kAutreErreur, kPreparationRatee, kFilsPerdu };
+
+// Runs `preparer` (a limit, another user), then `ecrire`, in a child process, so the test process
+// keeps its own state. Every exception stops in the child, which never returns to the test runner.
+IssueDuFils IssueDansUnFils(const std::function<bool()>& preparer,
+                            const std::function<void()>& ecrire) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            if (!preparer()) {
+                ::_exit(kPreparationRatee);
+            }
+            ecrire();
+            ::_exit(kFaite);
+        } catch (const ErreurEcritureParametres&) {
+            ::_exit(kRefusee);
+        } catch (...) {
+            ::_exit(kAutreErreur);
+        }
+    }
+    int statut = 0;
+    if (pid < 0 || ::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) {
+        return kFilsPerdu;
+    }
+    return static_cast<IssueDuFils>(WEXITSTATUS(statut));
+}
+
+// A 16-byte limit cannot hold the 4096-byte value, so the new content can never be written in
+// full.
+IssueDuFils EcrireSousLimite(const std::string& section, const std::string& cle) {
+    return IssueDansUnFils(
+        [] {
+            const rlimit limite{16, 16};
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        },
+        [&] { EcrireParametre(section, cle, std::string(4096, 'v')); });
 }
 
 // A fresh folder standing for the executable's folder.
@@ -220,32 +260,19 @@
     EXPECT_EQ(Lire(fichierOrdinaire), "x");
 }
 
+// With no Param.ini yet, a first write that dies half-way must not leave a partial one.
+TEST_F(ParametresTest, PremiereEcritureInterrompueNeCreePasParamIni) {
+    EXPECT_EQ(EcrireSousLimite("Parametrage", "Langue"), kRefusee);
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(LireParametre("Parametrage", "Langue", "0"), "0");
+}
+
 // A write that dies half-way (here: the file-size limit is hit in a child
 // process) leaves the previous Param.ini whole and no temporary file behind.
 TEST_F(ParametresTest, EcritureInterrompueLaisseLAncienFichierIntact) {
     const std::string ancien = "[Parametrage]\nLangue=anglais\n";
     Ecrire(Ini(), ancien);
-    // The size limit is set in a child so the test process keeps its own limit; the child's exit
-    // code carries the result, 0 for the expected error and 1 if the write went through.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 16-byte limit cannot hold the 4096-byte value, so the new content can never be written
-        // in full.
-        rlimit limite{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        try {
-            EcrireParametre("Version", "versionexe", std::string(4096, 'v'));
-        } catch (const ErreurEcritureParametres&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0) << "the failed write raised no error";
+    EXPECT_EQ(EcrireSousLimite("Version", "versionexe"), kRefusee);
     EXPECT_EQ(Lire(Ini()), ancien);
     // Exactly one entry is expected, so the unspecified order of directory_iterator does not
     // matter.
@@ -259,6 +286,11 @@
     fs::path vrai = dossier_ / "vrai.ini";
     Ecrire(vrai, "[Parametrage]\nLangue=anglais\n");
     fs::create_symlink(vrai, Ini());
+    // A write cut short leaves both the link and the target's content as they were.
+    EXPECT_EQ(EcrireSousLimite("Parametrage", "Langue"), kRefusee);
+    EXPECT_TRUE(fs::is_symlink(Ini()));
+    EXPECT_EQ(Lire(vrai), "[Parametrage]\nLangue=anglais\n");
+
     EcrireParametre("Parametrage", "Langue", "francais");
     EXPECT_TRUE(fs::is_symlink(Ini()));
     EXPECT_EQ(Lire(vrai), "[Parametrage]\nLangue=francais\n");
@@ -308,6 +340,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Ecrire(Ini(), c.avant);
+        // A write cut short neither converts the file nor drops its mark.
+        EXPECT_EQ(EcrireSousLimite("Parametrage", "Langue"), kRefusee);
+        EXPECT_EQ(Lire(Ini()), c.avant);
         EXPECT_EQ(LireParametre("Parametrage", "Langue", "0"), "anglais");
         EcrireParametre("Parametrage", "Langue", "francais");
         EXPECT_EQ(Lire(Ini()), c.apres);
@@ -382,27 +417,15 @@
     fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
     // The folder gets every bit, so only Param.ini's own bits can refuse the other user's write.
     fs::permissions(dossier_, fs::perms::all);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group is changed before the user, because after setuid the process may no longer
-        // change its group; exit code 3 marks a failed switch.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
-        }
-        try {
-            EcrireParametre(Ini(), "Parametrage", "Langue", "francais");
-        } catch (const ErreurEcritureParametres&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ASSERT_TRUE(WIFEXITED(statut));
-    // Exit 0 means the other user got ErreurEcritureParametres, and the content check shows
+    // The group is changed before the user, because after setuid the process may no longer change
+    // its group.
+    const auto changerDUtilisateur = [] {
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    };
+    const auto ecrire = [this] { EcrireParametre(Ini(), "Parametrage", "Langue", "francais"); };
+    // kRefusee means the other user got ErreurEcritureParametres, and the content check shows
     // nothing was written in the file's place.
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    EXPECT_EQ(IssueDansUnFils(changerDUtilisateur, ecrire), kRefusee);
     EXPECT_EQ(Lire(Ini()), ancien);
 }
 
